The floor program can run flat out or sleep to 60 Hz ticks, but it cannot show how steadily frames come when the display itself sets the pace. Without that there is nothing to compare the sleeping loop with. Accept `vsync` as the second argument, alongside `paced`. Such a run should have presents synchronised to the display and report frame steadiness the way `paced` does. It should also print `vsync` (1 or 0, whether the renderer really synchronises) and `display_hz` (the desktop's refresh rate), so the figures can be judged. Runs without the new word should behave as they do today.

The second argument is reduced to one bool in main: `paced` is true when the word is exactly "paced" and false for anything else. That bool then decides two things in Run, whether the loop calls SleepUntilTick after each present and whether ReportPacing gets the present times. The renderer is created with flags 0, so the program never asks for synchronised presents. The steadiness figures therefore describe a loop held back by this machine's timers, and there is no counterpart where the display does the holding.

That counterpart matters because a poor `paced` result is ambiguous on its own. The sleep may be waking late, or presenting on this renderer may be uneven whatever drives the loop. A run that SDL synchronises to the display, in the same window and through the same loop, helps to tell the two apart. SDL already offers this as a creation flag, SDL_RENDERER_PRESENTVSYNC, so the program needs a way to select it and to report honestly on what it got.

A second bool next to `paced` would be the smallest step, but it would allow a combination that makes no sense, namely sleeping to a tick and waiting for the display in the same frame. The two waits would interfere and the figures would describe neither. I prefer one enum, Pacing, with kNone, kSleep and kVsync, because the modes exclude each other. The loop then sleeps only for kSleep, and the steadiness report runs for any mode other than kNone. A small function turns the argument into the enum, and any unknown word still means kNone, as it effectively does today.

Take the arguments `60 vsync`. Under the present lines strcmp finds no match with "paced", so `paced` is false, the renderer gets flags 0, no sleep happens and ReportPacing is not called. The output looks like an ordinary unpaced run and gives no hint that the word was ignored. Under the new lines the same arguments give Pacing::kVsync, the renderer is asked for synchronised presents, SleepUntilTick is skipped, and the run prints `vsync`, `display_hz` and the pacing figures ahead of the closing `peak_rss_kib` line. With `60 paced` the mode is kSleep: the flags stay 0, the loop sleeps after each present as before, and only the pacing figures come between the allocation line and `peak_rss_kib`.

Asking for the flag does not guarantee the behaviour. When SDL_RENDER_DRIVER names a driver, SDL probably creates that one even if it cannot synchronise, and then the loop runs flat out under a label that says otherwise. So I read the flags back with SDL_GetRendererInfo and print 1 or 0. If that query itself fails I report 0, since the program then has no evidence of synchronisation. I do not turn a 0 into a failed run, because the CPU and allocation figures are still sound and the line tells the reader how to take the rest. If SDL can create no renderer at all for the request, the existing null check returns 1.

The refresh rate is needed because ReportPacing judges steadiness by the share of intervals between 16.2 and 17.2 ms, which fits 60 Hz only. On a 144 Hz display a perfectly synchronised loop has intervals near 6.9 ms, so that share would be 0 and would look like a disaster. Printing `display_hz` makes such a result explainable. The value comes from `desktop`, the display mode that already sets the window's width, and SDL gives 0 there when the rate is unspecified. Widening the band would belong to the shared bench support and would alter what `paced` means, so I leave it alone.

The present times need no new treatment. Each one is taken just before SDL_RenderPresent, so when a present blocks until the display is ready, the wait falls between one timestamp and the next. The intervals therefore measure the rhythm the display imposes, just as they include the sleep in the `paced` mode.

Two details need care in the code. Report is overloaded for std::int64_t and double, and a bool or a plain int converts equally well to either, so both new values need an explicit cast or the calls are ambiguous. I also build the renderer flags with an `if` instead of a conditional expression that mixes an SDL enumerator with 0, since some compilers warn about that mix.

A check should pin down that `paced` and runs without a second argument print no `vsync` or `display_hz` line, and that `vsync` prints both ahead of the pacing figures. It should not demand a `vsync` value of 1, because that depends on the renderer and the machine. The script that reads these name=value lines probably copes with extra names, but that still has to be checked before it asks for the new mode.

@@ -3,11 +3,15 @@
 // width less 20 pixels, 100 high) on whichever renderer SDL picks, so that
 // SDL_RENDER_DRIVER chooses it for a run.
 //
-//   quimbleroo_bench_floor [frames [paced]]
+//   quimbleroo_bench_floor [frames [paced|vsync]]
 //
 // measures that many frames after a warm-up; `paced` sleeps to the next 60 Hz
 // tick after each present, as the kit's frame clock does, and reports how
 // steadily the frames came: what this machine's timers allow a paced loop.
+// `vsync` has the renderer hold each present for the display instead, and
+// reports the same steadiness. It adds whether the renderer really does so
+// (vsync=0: nothing held the loop back) and the display's refresh rate
+// (display_hz, 0 if unknown), as steadiness is judged against 60 Hz.
 #include <SDL.h>
 
 #include <cstddef>
@@ -33,14 +37,38 @@
   return !quit;
 }
 
-int Run(long frames, bool paced) {
+// What holds the loop back between one frame and the next.
+enum class Pacing {
+  kNone,   // nothing: frames come as fast as they are presented
+  kSleep,  // `paced`: a sleep to the next 60 Hz tick
+  kVsync,  // `vsync`: the renderer, waiting for the display
+};
+
+Pacing PacingFromArgument(const char* argument) {
+  if (std::strcmp(argument, "paced") == 0) return Pacing::kSleep;
+  if (std::strcmp(argument, "vsync") == 0) return Pacing::kVsync;
+  return Pacing::kNone;
+}
+
+// Whether the renderer synchronises its presents to the display: asking for
+// that when it is created does not ensure it.
+bool SyncsToDisplay(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+int Run(long frames, Pacing pacing) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_DisplayMode desktop{};
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
   SDL_Window* window =
       SDL_CreateWindow("Quimbleroo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        desktop.w - kWindowMarginX, kWindowHeight, SDL_WINDOW_SHOWN);
-  SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  Uint32 rendererFlags = 0;
+  if (pacing == Pacing::kVsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
+  SDL_Renderer* renderer =
+      window != nullptr ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
   if (renderer == nullptr) return 1;
 
   SteadyWindow steady(kWarmUpFrames, frames);
@@ -53,7 +81,7 @@
     if (steady.Measuring()) presentNanos.push_back(MonotonicNanos());
     SDL_RenderPresent(renderer);
     if (frame == 0) MarkForProfile("first frame shown");
-    if (paced) SleepUntilTick(origin, frame + 1);
+    if (pacing == Pacing::kSleep) SleepUntilTick(origin, frame + 1);
     const SteadyWindow::Event event = steady.FrameShown(true);
     if (event == SteadyWindow::Event::kStarted) CountAllocations(true);
     if (event == SteadyWindow::Event::kEnded) CountAllocations(false);
@@ -62,7 +90,11 @@
   Report("cpu_ns_per_frame", steady.CpuNanos() / steady.frames());
   Report("allocations_per_frame",
          static_cast<double>(AllocationsCounted()) / static_cast<double>(steady.frames()));
-  if (paced) ReportPacing(presentNanos);
+  if (pacing == Pacing::kVsync) {
+    Report("vsync", static_cast<std::int64_t>(SyncsToDisplay(renderer)));
+    Report("display_hz", static_cast<std::int64_t>(desktop.refresh_rate));
+  }
+  if (pacing != Pacing::kNone) ReportPacing(presentNanos);
 
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -75,6 +107,6 @@
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultFrames;
-  const bool paced = argc > 2 && std::strcmp(argv[2], "paced") == 0;
-  return Run(frames > 0 ? frames : kDefaultFrames, paced);
+  const Pacing pacing = argc > 2 ? PacingFromArgument(argv[2]) : Pacing::kNone;
+  return Run(frames > 0 ? frames : kDefaultFrames, pacing);
 }
